Combo box and date entries on the form lose their stored value too easily. Turning the mouse wheel over one while scrolling past can change it. Once it has changed, a stored text that matches no option or is no readable date cannot be brought back, so saving overwrites it.

The wheel should leave these entries alone, and not give them the focus, unless they already have it. The standard Undo shortcut should return such an entry to what it showed when the form opened, and Redo should bring back the value just undone.

The form takes care not to damage stored text. The combo box entry leaves its index at -1 when no option matches, and GetValue then answers value_. The date entry calls SetBlank with the stored text when SetMoment refuses what ReadValue made of it. Both protections hold only while the editor is untouched, and the first change to it ends them.

That first change is easy to make by accident. QComboBox and QDateTimeEdit both treat a wheel turn as a step, even when the pointer merely passes over them. Their default focus policy, Qt::WheelFocus, also hands them the focus on that same turn. Someone scrolling a long form can therefore alter a credential without clicking anything.

The second half of the problem is that there is no way back. A line edit and a plain text edit have their own undo, but a combo box has none, and a date editor does not know about the blank state that TDateTimePicker adds. For a value that matches an option, the user can at least pick that option again. For an unmatched or unreadable text nothing in the list or the calendar stands for it, so it is gone from the form.

Take a combo box with the options "Yes" and "No" and the stored value "maybe". It opens at index -1 and GetValue gives "maybe". One downward wheel turn moves it to index 0, and from then on GetValue gives "Yes". With the new behaviour the same turn does nothing while the box lacks the focus. If the user does pick "Yes", Undo sets the index to -1 again, GetValue gives "maybe", and Redo returns to "Yes".

The date entry behaves alike. A Date entry storing "soon" opens blank and shows "soon". A step gives it the current moment, so GetValue starts answering today's date in "yyyy-MM-dd" form. After Undo, the state to show is an invalid QDateTime. SetMoment refuses it, SetBlank shows "soon", and GetValue answers "soon" because IsBlank is true again.

Both editors need the same logic, so I put it in one small class template, TStoredValueGuard, which is an event filter on the editor. Its state type is an int index for the combo box and a QDateTime for the picker, with an invalid QDateTime meaning blank. Subclassing each editor would mean writing the key and wheel handling twice. A filter also needs no new class members, so everything stays inside this source file.

I considered a full history with one step per change, but decided against it. A date editor can report several changes while a single date is typed, so walking back through them would be tedious and would depend on details of the signals. What matters here is the value the form opened with. Undo therefore goes straight to that state, and the guard remembers only the one value it replaced, for Redo.

The rules for that remembered value need some care. Undo stores the shown state only when it differs from the opening one, so pressing Undo twice does not wipe out what Redo can bring back. Redo acts only while the editor shows its opening state. If the user undoes and then picks something new, Redo leaves the new choice alone.

Undo shows the opening state even when the editor already reports that state. A date picker can hold half-typed digits while its moment has not moved yet, and setting the same moment again should rewrite the text. For a combo box, setting the index it already has is harmless.

For the wheel, the filter ignores the event and returns true when the editor has no focus. Qt then offers an ignored wheel event to the parent widget, so a surrounding scroll area can still scroll. That is not enough by itself, because under Qt::WheelFocus the editor would receive the focus before the filter is asked. The guard therefore lowers that policy to Qt::StrongFocus, which keeps Tab and clicks working. A focused editor still steps with the wheel, and Undo covers a slip there.

For the keys, I match QKeySequence::Undo and QKeySequence::Redo rather than fixed letters, so the platform's own bindings apply. The filter also accepts the matching ShortcutOverride event. Without that, a window shortcut on the same keys could take the press before the combo box saw it. The action itself goes through RunUserAction, whose contract is that an error ends the action and never unwinds through Qt's event dispatch.

The guard reads the state to return to in its constructor, so it must be created after the stored value is on show. For the picker that is the end of the constructor. For the combo box it is after setCurrentIndex in LoadOptionsToComboBox, because the selected index does not exist earlier. FieldsBoxView fills the box through that function, so its call stays as it is. If options were ever appended a second time, the newer guard would see the keys first, since Qt runs the last installed filter first, and it would know the newer index.

Ownership is simple. CreateChild makes the guard a child of the editor, so the two are destroyed together, and the lambdas only reach the view that owns that editor. In the date constructor, one lambda shows a moment or falls back to blank, and the first display and the guard both use it. What an entry shows on opening and what Undo shows therefore cannot drift apart.

Tests should pin down an unmatched combo value and an unreadable date, each changed, undone and redone, with GetValue checked at every step. They should also cover a readable date, Redo after a fresh pick, and a wheel event sent to an editor with and without the focus. GetValue itself keeps its conditions and only its comments change, so values that nobody touches are read back as they are today.

@@ -3,7 +3,9 @@
  * subclass creates its editor, then calls PlaceEditor. PlaceEditor puts the editor right of the
  * caption column and sizes the whole entry around it. GetValue turns the editor's contents back
  * into stored text. The combo box and date views keep the stored text, so a value that matches no
- * option, or that cannot be read, comes back unchanged.
+ * option, or that cannot be read, comes back unchanged. A guard on these two editors keeps the
+ * mouse wheel from changing them in passing, and lets Undo return to what they showed when the
+ * form opened.
  */
 #include "views/FieldEntryView.h"
 
@@ -15,7 +17,10 @@
 #include "views/UserAction.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,7 +29,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,83 @@
     edit->setCursorPosition(0);
     return edit;
 }
+
+// Guards the stored value shown by an editor that has no undo of its own: a combo box or a date
+// picker. Undo returns the editor to what it showed when the guard was created, and Redo brings
+// back the value that Undo replaced. The wheel reaches the editor only while it has the focus.
+// TState is what the editor shows: the index of an option, or a moment.
+template <typename TState> class TStoredValueGuard : public QObject {
+public:
+    using TReader = std::function<TState()>;
+    using TShower = std::function<void(const TState&)>;
+
+    // Create it once the editor shows the stored value: the state to return to is read here.
+    // The editor owns the guard.
+    TStoredValueGuard(TReader read, TShower show, QWidget* editor)
+        : QObject(editor), editor_(editor), read_(std::move(read)), show_(std::move(show)),
+          stored_(read_()) {
+        // With WheelFocus the turn itself would give the editor the focus, and then step it.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (editor_->hasFocus())
+                break;
+            // An ignored wheel event goes on to the parent, which may scroll.
+            event->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (!undo && !key->matches(QKeySequence::Redo))
+                break;
+            // Accepting the override keeps a window's shortcut from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                RunUserAction([this, undo] {
+                    if (undo)
+                        Undo();
+                    else
+                        Redo();
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Undo() {
+        const TState shown = read_();
+        // A second Undo in a row keeps the value that Redo brings back.
+        if (shown != stored_)
+            undone_ = shown;
+        // Shown again even when nothing differs, which drops a half-typed date.
+        show_(stored_);
+    }
+
+    void Redo() {
+        // A value picked after Undo is not overwritten.
+        if (undone_ && read_() == stored_)
+            show_(*undone_);
+    }
+
+    QWidget* editor_;
+    TReader read_;
+    TShower show_;
+    // What the editor showed when the guard was created.
+    TState stored_;
+    // What the last Undo replaced, if there was one.
+    std::optional<TState> undone_;
+};
 
 } // namespace
 
@@ -194,10 +279,16 @@
     }
     // -1 leaves nothing selected, which GetValue takes as a signal to answer the stored value.
     comboBox_->setCurrentIndex(selected);
+    // Created only now, because the index to return to is known once the options are in. Undo may
+    // go back to -1, which no pick from the list can do.
+    CreateChild<TStoredValueGuard<int>>(
+        comboBox_, [this] { return comboBox_->currentIndex(); },
+        [this](const int& index) { comboBox_->setCurrentIndex(index); });
 }
 
 std::string TComboBoxEntryView::GetValue() const {
-    // A stored value that matches no option stays what it was until the user picks one.
+    // A stored value that matches no option stays what it was until the user picks one, and is
+    // back again once that pick is undone.
     if (comboBox_->currentIndex() < 0)
         return value_;
     return comboBox_->currentText().toStdString();
@@ -256,9 +347,15 @@
 
     const QString text = Text(value);
     // Text that cannot be read, is empty or is out of range leaves the picker blank, showing the
-    // stored text.
-    if (!picker_->SetMoment(ReadValue(kind, text)))
-        picker_->SetBlank(text);
+    // stored text. An invalid moment stands for that blank state.
+    const auto show = [this, text](const QDateTime& moment) {
+        if (!picker_->SetMoment(moment))
+            picker_->SetBlank(text);
+    };
+    show(ReadValue(kind, text));
+    // Undo shows the stored value the same way as here, so an unreadable text comes back too.
+    CreateChild<TStoredValueGuard<QDateTime>>(
+        picker_, [this] { return picker_->IsBlank() ? QDateTime() : picker_->dateTime(); }, show);
 }
 
 QString TDateTimeEntryView::Format(TKind kind) {
@@ -299,7 +396,8 @@
 }
 
 std::string TDateTimeEntryView::GetValue() const {
-    // While blank, the stored text goes back unchanged, even when empty.
+    // While blank, the stored text goes back unchanged, even when empty. The picker is blank when
+    // it opened so and was not changed, or when the change was undone.
     if (picker_->IsBlank())
         return value_;
     return picker_->dateTime().toString(Format(kind_)).toStdString();
